The test for both players pressing F3 at once only has the guest press first and the host answer. Cover the opposite order too, with the host's key first and the guest's later, at the same delays, so that a fault in how the guest reads a just-changed pause does not go unnoticed.

The test presses F3 on `GuestSide()`, runs until the host's view shows the changed pause, waits `lateMs` and then presses F3 on `HostSide()`. That order is fixed, so the decision "was this change seen yet?" is only exercised on the host in the two-key part. The guest makes the same decision against its own view and its own reading of the bout time, which depends on an offset to the host's clock. A mistake there, such as a wrong offset, could leave every present case passing while a guest's late F3 undoes what the host just did.

I give `Case` a `hostFirst` field that defaults to false, so the five existing rows keep their meaning, and I add the same five combinations with the order reversed. The body then picks `first` and `second` by reference and is otherwise the same sequence. A second test with the roles swapped would duplicate the setup and the final checks. Both sides are `NetworkFencing` objects with one `PauseOrResume`, so the expected outcomes should be symmetric.

For the row with the bout paused, 3 ms and an expected `paused` of false, the guest resumes today, the host presses 3 ms after the resume shows on its side, and both end up running. With `hostFirst` true, the host resumes, the guest presses 3 ms after the resume reaches it, and both must again end up running. At `kMoment + 50`, which is 200 ms since `kSameMomentMs` is 150, the later key comes after the guest could see the bout resume, so it pauses again and the expected value is true.

The references have to be taken after the join has succeeded, because neither side's fencing exists before then. The optional first pause stays with the host in both orders, as it only sets up the state and has a full second to settle. The trace also needs to name who pressed first, since otherwise a failing row would look identical to its mirror. The comments that speak of the guest's key arriving before the host's become too narrow, so I word them in terms of the first and the later key.

@@ -157,23 +157,29 @@
     }
 }
 
-// Both players pressing F3 within one moment mean what each saw: the guest's resume arrives
-// a moment before the host's key, which still means resume; pressed after the host could see
-// the bout resume, it means pause again.
+// Both players pressing F3 within one moment mean what each saw, whichever is first: one's
+// resume arrives a moment before the other's key, which still means resume; pressed after the
+// other could see the bout resume, it means pause again.
 TEST(NetworkTime, BothPlayersPressingF3AtOnceEndAsBothMeant) {
     constexpr int kDelay = 75;
     struct Case {
         bool pausedFirst;    // the bout before both keys
-        std::int64_t lateMs; // the host's key, after the guest's arrived
+        std::int64_t lateMs; // the later key, after the first arrived
         bool paused;         // the bout after both
+        // The host's key is the first and the guest's the later, not the other way round.
+        bool hostFirst = false;
     };
     constexpr std::int64_t kMoment = NetworkFencing::kSameMomentMs;
     const Case cases[] = {
         {true, 3, false}, {true, kMoment - 10, false},  {true, kMoment + 50, true},
         {false, 3, true}, {false, kMoment + 50, false},
+        {true, 3, false, true}, {true, kMoment - 10, false, true},
+        {true, kMoment + 50, true, true},
+        {false, 3, true, true}, {false, kMoment + 50, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pausedFirst << " " << c.lateMs);
+        SCOPED_TRACE(testing::Message() << c.pausedFirst << " " << c.lateMs
+                                        << (c.hostFirst ? " host first" : " guest first"));
         NetworkPair p(kDelay);
         auto& time = p.form.scheduler;
         p.Join();
@@ -184,11 +190,13 @@
             time.RunFor(1'000);
             ASSERT_TRUE(p.GuestSide().Bout().View().menu.paused);
         }
-        p.GuestSide().PauseOrResume();
+        NetworkFencing& first = c.hostFirst ? p.HostSide() : p.GuestSide();
+        NetworkFencing& second = c.hostFirst ? p.GuestSide() : p.HostSide();
+        first.PauseOrResume();
         ASSERT_TRUE(time.RunUntilTrue(
-            [&] { return p.HostSide().Bout().View().menu.paused != c.pausedFirst; }, 1'000));
+            [&] { return second.Bout().View().menu.paused != c.pausedFirst; }, 1'000));
         time.RunFor(c.lateMs);
-        p.HostSide().PauseOrResume();
+        second.PauseOrResume();
         time.RunFor(1'000);
         EXPECT_EQ(p.HostSide().Bout().View().menu.paused, c.paused);
         EXPECT_EQ(p.GuestSide().Bout().View().menu.paused, c.paused);
